The streamed load tests spell out the same steps for building a drawing file and copying its bytes in three places, each repeating the document name and fixed time. Have those steps stated once, so that compared documents cannot drift apart in name or time. Every check must stay as strict.

`Document` builds the drawing file into a `CMemoryBlock` with the fixed time 1718000000 and returns its bytes as a vector. `AFailedDecodeLeavesThePreviousPicture` does the same work by hand twice, into `before` and `after`, and then turns both blocks into vectors inside the `EXPECT_EQ`. The comparison there only means something if both calls use the same name and time, yet each call writes out "Kept" and 1718000000 for itself. If one of them were changed alone, the test would probably fail and wrongly blame the failed load.

I move the build and the copy into one helper that takes a loaded state. `Document` itself cannot serve the second test, because it creates a new state on each call, while that test must build twice from the same state with a failed load in between. The helper returns a vector because `CMemoryBlock` cannot be copied, and the comparison needs vectors anyway. It takes the state by const reference, since `BuildDrawingFile` is const. The remark about the fixed clock moves along with the clock.

The helper gives an empty vector when the build fails, so the second test has to reject that case explicitly. Suppose both builds fail: today the first `ASSERT_TRUE` stops the test. With the helper, `before` is empty and `ASSERT_FALSE(before.empty())` stops it at the same point. Suppose only the second build fails: today the second `ASSERT_TRUE` catches it. With the helper, an empty vector is compared with a non-empty `before`, so `EXPECT_EQ` fails. No separate check on the second build is needed.

The one difference in input is that the second test's documents are now named "Streamed" instead of "Kept". Both sides of its comparison carry the same name, so the expectation does not depend on which one it is. `Document` keeps its name, time and empty result on any failing step, and the `kTruncated` check on the cut JPEG stays as it is.

@@ -97,17 +97,21 @@
 
 CropChoice Placed(CropPlacement placement) { return {placement, {}}; }
 
+// The bytes of the drawing file built from a loaded state, empty when the build fails. The fixed
+// clock keeps the time of the build out of the comparison.
+std::vector<std::uint8_t> DrawingFile(const CConversionState& state) {
+  CMemoryBlock file;
+  if (!state.BuildDrawingFile("Streamed", file, CFixedClock(1718000000))) return {};
+  return {file.Data(), file.Data() + file.Size()};
+}
+
 // Loads the bytes and builds the drawing file with the picture kept or not. Any failing step gives
-// an empty result, so callers must rule that out before comparing. The fixed clock keeps the time
-// of the build out of the comparison.
+// an empty result, so callers must rule that out before comparing.
 std::vector<std::uint8_t> Document(const std::vector<std::uint8_t>& bytes, const ConversionChoice& choice, bool keep) {
   CConversionState state;
   state.KeepPicture(keep);
-  CMemoryBlock file;
-  if (!state.Create() || !state.LoadPictureBytes(bytes, choice) ||
-      !state.BuildDrawingFile("Streamed", file, CFixedClock(1718000000)))
-    return {};
-  return {file.Data(), file.Data() + file.Size()};
+  if (!state.Create() || !state.LoadPictureBytes(bytes, choice)) return {};
+  return DrawingFile(state);
 }
 
 TEST(StreamedLoad, MakesTheDocumentOfTheKeptPictureForEveryFormatAndCrop) {
@@ -134,19 +138,16 @@
   ASSERT_TRUE(state.Create());
   const std::vector<std::uint8_t> whole = Png(false);
   ASSERT_TRUE(state.LoadPictureBytes(whole));
-  CMemoryBlock before;
-  ASSERT_TRUE(state.BuildDrawingFile("Kept", before, CFixedClock(1718000000)));
+  const std::vector<std::uint8_t> before = DrawingFile(state);
+  ASSERT_FALSE(before.empty());
   std::vector<std::uint8_t> cut = Jpeg(6, false);
   // Two thirds of the file keep the header and much of the image data, so decoding gets under way
   // before the data runs out.
   cut.resize(cut.size() * 2 / 3);
   EXPECT_EQ(state.LoadPictureBytes(cut).kind(), StatusKind::kTruncated);
-  CMemoryBlock after;
   // Built from the same state, with the same name and time as before. Equal bytes show that the
   // failed load replaced nothing of the earlier picture.
-  ASSERT_TRUE(state.BuildDrawingFile("Kept", after, CFixedClock(1718000000)));
-  EXPECT_EQ(std::vector<std::uint8_t>(before.Data(), before.Data() + before.Size()),
-            std::vector<std::uint8_t>(after.Data(), after.Data() + after.Size()));
+  EXPECT_EQ(before, DrawingFile(state));
 }
 
 }  // namespace
